The job text benchmark prints "met" or "NOT MET" beside its goals, but once the reports are printed it exits with 0 whatever they say. A script or build step therefore cannot tell a regression from a good run without parsing the text.

Add an option, `--require_goals`, that makes the program exit with 1 when a printed goal is not met, when the two dense sheet texts differ, or when the speed ratio could not be judged because a benchmark did not run. In that case it should also say how many checks failed. Without the option, output and exit code stay as they are.

The benchmark already judges itself, but only for a human reader. `verdict` turns a comparison into the word "met" or "NOT MET" and then forgets the result. `main` runs the benchmarks, calls `reportDenseSheet` and `reportMillionSegments`, shuts the library down and returns 0. The only way it returns 1 today is through `benchmark::ReportUnrecognizedArguments`. A missed goal and a good run therefore look the same to whatever started the program.

The stricter exit code has to be opt-in. One of the figures is a ratio of CPU times, which can dip on a busy machine, and someone who runs the program to look at numbers should not get a failing status for that. So the new behaviour sits behind `--require_goals`, whose underscore follows the style of the library's own flags, and the comment at the top of the file describes it.

For the bookkeeping I count in `verdict` itself. Every goal that gets a printed word has to pass through that function, so a counter named `goalsMissed` picks up all of them and the call sites need no change. The alternative is to have both report functions return a bool, or to pass a collecting object through them. That touches every judged line and makes it easy to forget one when a goal is added later. A counter in the file's unnamed namespace is not elegant, but it suits a single-file benchmark program, and `main` reads it only after both reports have finished.

Two conditions do not go through `verdict`, so `reportDenseSheet` counts them explicitly. The first is `same`, which says whether the plain and the one-pass text are equal. A fast writer that produces a different text is worse than a slow one, so a strict run must not pass in that case. The second is a missing time. The ratio is computed only under `plainTime && onePassTime`, so if a filter leaves out either benchmark, no ratio is judged at all. Under a flag that requires the goals, silence would be misleading, so a goal without a measurement counts as a failed check. I do not print an extra line there, because the output of a filtered run without the option should stay as it is.

The option also has to get past the argument check. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. `takeOption` runs between the two: it compacts `argv` with `std::remove_if`, lowers `argc` and answers whether anything was taken out. Giving the option twice is harmless, since both copies go. A misspelling such as `--require_goal` does not match, so it is still reported and ends the program with 1 before any benchmark runs, which is better than silently running without the check.

Take a run in which one comparison is false, so that `verdict(false)` is called once, while both times exist and the texts match. Today it returns "NOT MET" and the program exits with 0. With the new lines the printed word is the same and `goalsMissed` becomes 1. Without the option the exit code is still 0; with `--require_goals` the program prints that 1 check failed and exits with 1.

Now take a run whose filter selects only OnePass/DenseSheet, with everything else in order. `plainTime` is empty, the ratio block is skipped, and the exit code today is 0. With the option, the missing time raises `goalsMissed` to 1 and the exit code is 1. Passing `--require_goals` to the present program does not get that far, because the argument check rejects it.

The closing message covers all three causes, since a missing measurement has no "NOT MET" of its own to look for. The exit comes after `benchmark::Shutdown`, so the library is closed down on both paths. What is worth pinning down is the exit code in four runs: a good one and a filtered one, each with and without the option. Only the filtered run with the option should give 1.

@@ -10,6 +10,12 @@
 // one-pass writer is, the curve evaluations per bezier of each, and the peak heap of each, counted
 // by the global allocator that this program replaces; then the peak heap of a sheet of one million
 // segments.
+//
+// These figures do not change the exit code, unless the program is given
+//
+//   --require_goals     exit with 1 when a goal is not met, when the speed goal could not be judged
+//                       because one of the two benchmarks did not run, or when the two texts of the
+//                       dense sheet differ
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,7 +228,13 @@
     return static_cast<double>(evaluations) / static_cast<double>(beziers);
 }
 
+// The checks that failed so far, for --require_goals: goals not met or not measured, and texts that
+// differ.
+int goalsMissed = 0;
+
+// The word printed beside a goal; a goal that is not met is counted.
 const char* verdict(bool met) {
+    if (!met) ++goalsMissed;
     return met ? "met" : "NOT MET";
 }
 
@@ -251,6 +263,10 @@
                 perBezier(plainCounters.curveEvaluations, beziers), plain.peak);
     std::printf("  %-10s %11.1f ms %26.1f %24zu bytes\n", "one pass", onePassTime.value_or(0),
                 perBezier(onePassEvaluations, beziers), onePass.peak);
+    if (!same) ++goalsMissed;
+    // A benchmark that was filtered out has no time: the speed goal is then not judged below, and
+    // a goal that nobody measured does not count as met.
+    if (!plainTime || !onePassTime) ++goalsMissed;
     if (plainTime && onePassTime) {
         const double ratio = *plainTime / *onePassTime;
         std::printf(
@@ -295,15 +311,32 @@
                 megabytes(plainPeak), megabytes(sheet.kept + plainPeak));
 }
 
+// Takes every `option` out of the arguments, so that the library does not report it as unknown, and
+// answers whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv, end, [&](const char* argument) { return option == argument; });
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeKeeper times;
     benchmark::RunSpecifiedBenchmarks(&times);
     reportDenseSheet(times);
     reportMillionSegments();
     benchmark::Shutdown();
+    if (requireGoals && goalsMissed > 0) {
+        std::printf(
+            "\n--require_goals: %d failed (goals not met or not measured, or texts that differ)\n",
+            goalsMissed);
+        return 1;
+    }
     return 0;
 }
